vxhost can only list the events of one local day. To look at a week, or at one type of event over a month, a user has to run `events DAY` once per day, sift the output by hand and add up the totals.

Add a command `events-period FIRST LAST TYPE`. It lists the events of the local days FIRST to LAST, at most 366 days, for one type 1..8 or for `all`. After the total it gives the number of listed events of each type that occurred. It must work for day files and for the event database. Over several days, a day whose file does not open is passed over silently. What `event` and `events` print stays as it is.

The listing side of this file is built around exactly one day. `list_events` reads one date, looks at `events.format()` and hands a single `std::tm` to either `list_database_rows` or `list_day_file`. Both of those print each event through `print_event`, keep their own counter and print their own `events:` line. Nothing above them can join two days into one listing, and neither of them can leave out a type.

A command cannot take optional words, because `HostCommand` carries a fixed `argument_count` and `events` is registered with 1. Giving `events` a second or third word would break everyone who calls it with only a day. So the period gets its own registration, `events-period`, with three words. The third word is always present and is either `all` or a type number.

I could write the new command as a loop that calls the present `list_events` for each day. That would print an `events:` total per day, start a separate database query per day and still offer no type filter. With format 1 it is also the wrong shape, because `EVDBQuery` already takes a lower and an upper time. One query from local midnight of the first day to just before local midnight after the last day does the whole job.

The better cut is to separate the walk through a history from the printing and counting. A small `EventListing` takes over from `print_event`: it holds the wanted type, prints each event that passes and counts it by type. Both histories feed the same listing, so the filter and the totals cannot differ between day files and database rows. Events are still printed as they arrive, so a long period does not have to be collected in memory first.

I filter by type number in `EventListing::add` and not through the type name that `EVDBQuery` accepts. The day files need the filter on this side anyway. For the database it costs reading rows that are then dropped, which is acceptable for a diagnostic command limited to about a year. With `wanted_type` 0 every event passes, which is what `events` needs.

`list_history` then becomes the single place on the listing side that looks at the format. `events` calls it with one day and type 0, and `events-period` calls it with its own number of days and type. The format 2 message and the `events:` total move there word for word. A refused database query still gives exit code 1 and the same text on the standard error, without a total line.

Stepping through days must not add 86400 seconds to a local time, because a local day can be 23 or 25 hours long. `day_after` adds to `tm_mday` and lets `timegm` normalise the calendar fields, so month ends and leap days come out right. `timegm` also sets `tm_isdst` to 0, so I put -1 back. Without that, the later `mktime` for the database bound would treat a summer midnight as standard time and be an hour off. The length of the period comes from the same calendar arithmetic, where two neighbouring days are always exactly 86400 seconds apart.

Take `events-period 2024-02-28 2024-03-01 all` with day files. The two dates lie 172800 seconds apart, so the number of days is 172800 / 86400 + 1 = 3, and the files opened are those of 28 February, 29 February and 1 March. Under the present lines no such command is registered, and the same result takes three runs of `events` with three separate totals. Under the new lines there is one total, followed by one `by type:` line for each type that occurred.

If the two dates are swapped, the difference is -172800 seconds and the number of days is -1. That is below 1, so the command says that this is no period of 1 to 366 days and returns 2. The upper limit keeps a mistyped year from opening thousands of files. It also avoids a subtler fault: the name of a day file holds only two digits of the year, so a period of more than a century would reach the same file twice.

The `day file:` line needs some care. For one day, `list_day_file` prints the path even when nothing opens, and then reports 0 events. That line is useful because it tells the user where the program looked, so a single day keeps it. Over a month of quiet days it would mostly name files that do not exist, so with more than one day the path appears only when the file opened. A null handle does not say whether the file is missing or unreadable, and in a longer period both cases are passed over.

To decide whether to name the file, the open now has to happen before the path is printed. The lines that vxhost itself prints keep their order. If the library traces something during the open, that trace now comes before the `day file:` line and no longer after it. I consider that harmless.

The type check in `log_event` is needed a second time, so it moves into `read_type`, which returns 0 for anything outside 1..8. It still refuses an empty text and trailing characters such as `5x`. `log_event` keeps its own message and exit code 2. The period command has a different message, because there `all` is valid as well. With the type as an `int`, the casts in `log_event` go away and the format becomes `%d`, which prints the same digits. In the same way `take_day` holds the message about a malformed day, so both listing commands word it alike.

Counts are kept in a `std::map` keyed by the type number, so the summary comes out in ascending order and types without events do not appear. A damaged line whose type text is no number reads as type 0 through `atoi`. It is listed and counted under `all` as before, and a filter for one of the types 1..8 leaves it out.

Tests should first pin `events DAY` for a day with a file, a day without one and format 2, comparing the complete output. For `events-period` they should cover a period across a month end with a missing day in between, the filter on one type, and the sum of the `by type:` counts against the total. A period of one day should list the same events as `events`, and 366 days should be accepted while 367 days, reversed dates and type 9 return 2. With format 1, a period that crosses a change to summer time should include events close to both outer midnights.

@@ -1,5 +1,5 @@
 // vxhost's event commands: log an event as a program of the product does, and list the
-// events of a day as the history keeps them.
+// events of a day or of a period as the history keeps them.
 //
 //   vxhost --product DIR event TYPE MESSAGE   register as the program "vxhost" (which
 //                                     opens the tag database and loads "event.evt"),
@@ -11,6 +11,11 @@
 //                                     alarm folder, or with [Alarm] Format 1 the rows of
 //                                     the event database; one line each: local date and
 //                                     time, type, user, station, message
+//   vxhost --product DIR events-period FIRST LAST TYPE
+//                                     list in the same form the events of the local days
+//                                     FIRST to LAST (at most 366 days) that have the TYPE
+//                                     (1..8, or "all"), then their number by type; of
+//                                     several days only the day files that open are named
 #include "hosts/vxhost_runtime.h"
 
 #include "exports/al.h"
@@ -24,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +100,15 @@
     return false;
 }
 
+// The event type 1..8 that the text names by its number; 0 for any other text.
+int read_type(const std::string& text) {
+    char* end = nullptr;
+    const long type = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || type < 1 || type > 8)
+        return 0;
+    return static_cast<int>(type);
+}
+
 // Why an event of the type is not stored, or empty when it is.
 std::string not_stored_because(const EventExports& events, int type) {
     if (events.logger() == 0)
@@ -109,9 +124,8 @@
     EventExports events;
     if (!events.bind(runtime))
         return 1;
-    char* end = nullptr;
-    const long type = std::strtol(arguments[0].c_str(), &end, 10);
-    if (arguments[0].empty() || *end != '\0' || type < 1 || type > 8) {
+    const int type = read_type(arguments[0]);
+    if (type == 0) {
         std::fprintf(stderr, "vxhost: the event type %s is not one of 1..8\n",
                      arguments[0].c_str());
         return 2;
@@ -119,10 +133,10 @@
     const int program_id = static_cast<int>(getpid());
     if (!start_program(events, program_id))
         return 1;
-    const std::string reason = not_stored_because(events, static_cast<int>(type));
-    events.generate(static_cast<int>(type), to_utf16(arguments[1]).c_str());
-    std::printf("%-20s type %ld %s, message %s\n", "event:", type,
-                events.name_of(static_cast<int>(type)).c_str(), arguments[1].c_str());
+    const std::string reason = not_stored_because(events, type);
+    events.generate(type, to_utf16(arguments[1]).c_str());
+    std::printf("%-20s type %d %s, message %s\n", "event:", type, events.name_of(type).c_str(),
+                arguments[1].c_str());
     if (reason.empty())
         std::printf("%-20s %s\n", "stored:", events.format() == 1 ? "event database" : "day file");
     else
@@ -147,12 +161,51 @@
     return std::mktime(&check) != -1 && check.tm_mday == date;
 }
 
-// One listed event.
-void print_event(const std::string& when, const std::string& type, const std::string& user,
-                 const std::string& station, const std::string& message) {
-    std::printf("event: %s  %-16s user %s  station %s  %s\n", when.c_str(), type.c_str(),
-                user.c_str(), station.c_str(), message.c_str());
-}
+// read_day, with a word on the standard error when the text is no day.
+bool take_day(const std::string& text, std::tm& day) {
+    if (read_day(text, day))
+        return true;
+    std::fprintf(stderr, "vxhost: %s is no calendar day of the form YYYY-MM-DD\n", text.c_str());
+    return false;
+}
+
+// The calendar fields of a day read as UTC, in seconds: neighbouring days lie 86400
+// apart, whatever the local zone does.
+long long calendar_seconds(std::tm day) {
+    return static_cast<long long>(timegm(&day));
+}
+
+// The day `count` days after `day`, as local calendar fields.
+std::tm day_after(std::tm day, int count) {
+    day.tm_mday += count;
+    timegm(&day); // brings the fields into their ranges, and sets tm_isdst to 0
+    day.tm_isdst = -1;
+    return day;
+}
+
+// Prints the events of a listing one by one and counts them.
+struct EventListing {
+    const EventExports& events;
+    int wanted_type = 0;            // 0 for every type
+    std::map<int, int> counts = {}; // the events printed, by type
+    int total = 0;
+
+    void add(int type, const std::string& when, const std::string& user,
+             const std::string& station, const std::string& message) {
+        if (wanted_type != 0 && type != wanted_type)
+            return;
+        std::printf("event: %s  %-16s user %s  station %s  %s\n", when.c_str(),
+                    events.name_of(type).c_str(), user.c_str(), station.c_str(), message.c_str());
+        ++counts[type];
+        ++total;
+    }
+
+    void print_by_type() const {
+        for (const auto& [type, count] : counts)
+            std::printf("%-20s %d of type %d %s\n", "by type:", count, type,
+                        events.name_of(type).c_str());
+    }
+};
 
 std::vector<std::u16string> split(const std::u16string& text, char16_t separator) {
     std::vector<std::u16string> parts;
@@ -194,25 +247,25 @@
 
 constexpr long long seconds_from_1601_to_1970 = 11644473600LL;
 
-// The events of the day's file: type, local time, user, station and message of each.
-int list_day_file(const EventExports& events, const std::tm& day) {
+// Lists the events of the day's file. A file that does not open has none; it is named
+// only with `name_missing`.
+void list_day_file(const EventExports& events, const std::tm& day, bool name_missing,
+                   EventListing& listing) {
     char name[32];
     std::snprintf(name, sizeof name, "ev%02d%02d%02d.evt", day.tm_year % 100, day.tm_mon + 1,
                   day.tm_mday);
     char16_t path[1024] = {};
     events.alarm_path(to_utf16(name).c_str(), path);
-    std::printf("%-20s %s\n", "day file:", to_utf8(path).c_str());
     // The open takes the day's calendar fields as they are.
     std::tm fields = day;
     const unsigned long long count = static_cast<unsigned long long>(
         (static_cast<long long>(timegm(&fields)) + seconds_from_1601_to_1970) * 10000000LL);
     const FILETIME stamp{static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
     void* file = events.open_day(&stamp, 0);
-    if (file == nullptr) {
-        std::printf("%-20s 0\n", "events:");
-        return 0;
-    }
-    int listed = 0;
+    if (file != nullptr || name_missing)
+        std::printf("%-20s %s\n", "day file:", to_utf8(path).c_str());
+    if (file == nullptr)
+        return;
     for (const std::u16string& line : day_lines(events, file)) {
         // Version, type, date and time, info, value, source, user, full name, message,
         // station, ...
@@ -220,14 +273,10 @@
         if (fields_of_line.size() < 10)
             continue;
         const int type = std::atoi(to_utf8(fields_of_line[1].c_str()).c_str());
-        print_event(to_utf8(fields_of_line[2].c_str()), events.name_of(type),
-                    to_utf8(fields_of_line[6].c_str()), to_utf8(fields_of_line[9].c_str()),
-                    to_utf8(fields_of_line[8].c_str()));
-        ++listed;
+        listing.add(type, to_utf8(fields_of_line[2].c_str()), to_utf8(fields_of_line[6].c_str()),
+                    to_utf8(fields_of_line[9].c_str()), to_utf8(fields_of_line[8].c_str()));
     }
     events.close_day(file);
-    std::printf("%-20s %d\n", "events:", listed);
-    return 0;
 }
 
 FILETIME filetime_of(std::time_t seconds, long long extra_units) {
@@ -261,17 +310,17 @@
     return result;
 }
 
-// The rows of the event database within the local day.
-int list_database_rows(const EventExports& events, std::tm day) {
-    std::tm next = day;
-    ++next.tm_mday;
-    const FILETIME from = filetime_of(std::mktime(&day), 0);
+// Lists the rows of the event database within `days` local days from `first` on; false,
+// with a word on the standard error, when the database refused the query.
+bool list_database_rows(const EventExports& events, std::tm first, int days,
+                        EventListing& listing) {
+    std::tm next = day_after(first, days);
+    const FILETIME from = filetime_of(std::mktime(&first), 0);
     const FILETIME to = filetime_of(std::mktime(&next), -1);
     if (events.query(0, 0, u"", &from, &to, 0, 0) < 0) {
         std::fprintf(stderr, "vxhost: the event database refused the query\n");
-        return 1;
-    }
-    int count = 0;
+        return false;
+    }
     VXEventInformationLayout row = {};
     while (events.next(reinterpret_cast<CEventInformation*>(&row)) == 1) {
         const std::string user = take_text(events, row.User);
@@ -280,10 +329,30 @@
         for (VXPelTextLayout* field : {&row.Info, &row.User_Full, &row.Value, &row.Prev_Value,
                                        &row.Comment, &row.Source, &row.CustomText})
             take_text(events, *field);
-        print_event(local_text(row.Time), events.name_of(row.Type), user, station, message);
-        ++count;
-    }
-    std::printf("%-20s %d\n", "events:", count);
+        listing.add(row.Type, local_text(row.Time), user, station, message);
+    }
+    return true;
+}
+
+// Lists the events of `days` local days from `first` on, from the history that [Alarm]
+// Format selects, and then their number; returns the exit code.
+int list_history(const EventExports& events, const std::tm& first, int days,
+                 EventListing& listing) {
+    switch (events.format()) {
+    case 1:
+        if (!list_database_rows(events, first, days, listing))
+            return 1;
+        break;
+    case 2:
+        std::printf("%-20s none: [Alarm] Format 2 keeps no history\n", "events:");
+        return 0;
+    default:
+        // The file of a single day is named even when it does not open.
+        for (int i = 0; i < days; ++i)
+            list_day_file(events, day_after(first, i), days == 1, listing);
+        break;
+    }
+    std::printf("%-20s %d\n", "events:", listing.total);
     return 0;
 }
 
@@ -292,23 +361,45 @@
     if (!events.bind(runtime))
         return 1;
     std::tm day = {};
-    if (!read_day(arguments[0], day)) {
-        std::fprintf(stderr, "vxhost: %s is no calendar day of the form YYYY-MM-DD\n",
-                     arguments[0].c_str());
+    if (!take_day(arguments[0], day))
         return 2;
-    }
-    switch (events.format()) {
-    case 1:
-        return list_database_rows(events, day);
-    case 2:
-        std::printf("%-20s none: [Alarm] Format 2 keeps no history\n", "events:");
-        return 0;
-    default:
-        return list_day_file(events, day);
-    }
+    EventListing listing{events, 0};
+    return list_history(events, day, 1, listing);
+}
+
+// The most days of one period. The names of the day files repeat after 100 years, so a
+// period must stay well below that.
+constexpr int longest_period = 366;
+
+int list_period(const Runtime& runtime, const std::vector<std::string>& arguments) {
+    EventExports events;
+    if (!events.bind(runtime))
+        return 1;
+    std::tm first = {};
+    std::tm last = {};
+    if (!take_day(arguments[0], first) || !take_day(arguments[1], last))
+        return 2;
+    const long long days = (calendar_seconds(last) - calendar_seconds(first)) / 86400 + 1;
+    if (days < 1 || days > longest_period) {
+        std::fprintf(stderr, "vxhost: %s to %s is no period of 1 to %d days\n",
+                     arguments[0].c_str(), arguments[1].c_str(), longest_period);
+        return 2;
+    }
+    const int type = read_type(arguments[2]);
+    if (type == 0 && arguments[2] != "all") {
+        std::fprintf(stderr, "vxhost: the event type %s is neither all nor one of 1..8\n",
+                     arguments[2].c_str());
+        return 2;
+    }
+    EventListing listing{events, type};
+    const int result = list_history(events, first, static_cast<int>(days), listing);
+    listing.print_by_type();
+    return result;
 }
 
 const vxhost::HostCommandRegistration event_command({"event", 2, "event TYPE MESSAGE", &log_event});
 const vxhost::HostCommandRegistration events_command({"events", 1, "events DAY", &list_events});
+const vxhost::HostCommandRegistration period_command(
+    {"events-period", 3, "events-period FIRST LAST TYPE", &list_period});
 
 } // namespace
